The text of a libzip error is inconsistent when its system part is an errno value. A denied access then reads "Permission denied" in the C runtime's words, although the header promises the system's own text, and failures such as EMFILE, EROFS or EIO are not recognised as system errors at all. An unrelated errno left over from earlier can also slip into the middle of the text. Common errno causes should be told in the system's words with their number, and should count as system errors when the archive's file is named. Disk-full detection must stay as it is.

The header describes ZipErrorText as libzip's text of an error with the system's own text for its system part. The present code keeps that promise for system parts above kSystemBase, which it turns back into a system code and passes to SystemErrorText. For a system part between 0 and kSystemBase it returns zip_error_strerror(error) unchanged, so the user gets the C runtime's words instead.

This matters because callers put the text straight in front of the user. The restore, for example, fills sPathAndReason with the path and either za.ErrorText() or ZipErrorText(zip_file_get_error(f)). Depending on how libzip happens to store the cause, the reason is told once in the system's words with a number and once in the runtime's words without one.

The knowledge needed to do better is already half there. SystemCode translates ENOENT, EACCES, EEXIST and EINVAL into system codes, but only ArchiveFileError uses it, and ZipErrorText does not consult it. Every other errno value gives 0 there, so a file source that runs out of handles (EMFILE) or meets a write-protected disk (EROFS) looks like an error without any system cause. ENOSPC is known only to DiskFullError, in a separate switch.

There is a second fault in the same function. To get libzip's own words alone, ZipErrorText makes a zip_error_t with zip_error_init_with_code and then cuts off the runtime's text for error 0. According to libzip's documentation, that call fills the system part from the current errno where the error type has one. The cut therefore works only while errno happens to be 0. If some earlier call left ENOENT behind, the suffix does not match and the stray text stays in the message.

My approach is to decode the system part of an error in one place and let all three users read the result. A small table pairs errno values with system codes, SystemCode(int) looks a value up or subtracts kSystemBase, and CauseOf returns the code together with a diskFull flag. ArchiveFileError takes the code, DiskFull takes the flag, and ZipErrorText takes both.

Adding a few more cases to the existing switch would be smaller, but it would leave two functions that interpret the same integer separately, and ZipErrorText would still need a third rule to decide when an errno value has a counterpart. With CauseOf, that rule is simply whether the code is nonzero. I also considered calling the runtime's own errno mapping in reverse, but I know of no standard function for that direction, so a table is the honest form.

EINVAL needs care. Today it becomes ERROR_INVALID_NAME, which suits an archive name that cannot be opened. Once ZipErrorText uses the same translation, a failed read with EINVAL would claim that a file name has bad syntax, which is misleading. ERROR_INVALID_PARAMETER is the closer meaning, so the table uses that. ArchiveFileError must still choose its bad-name sentence for it, so I have to check that its switch lists ERROR_INVALID_PARAMETER beside ERROR_INVALID_NAME.

The other new pairs can also change which sentence ArchiveFileError picks. EPERM becomes ERROR_ACCESS_DENIED, like EACCES, while ENOTDIR becomes ERROR_DIRECTORY and ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE. These should probably lead to the access and bad-name sentences, which say more than a general failure with a runtime text. EEXIST stays ERROR_ALREADY_EXISTS, because nothing about it is wrong.

Disk-full detection must not widen, because the backup copies za.DiskFull() into result.diskFull and probably acts on it. The flag is therefore still limited to ZIP_ER_WRITE, ZIP_ER_CLOSE, ZIP_ER_TMPOPEN and ZIP_ER_RENAME, and a bare kSystemBase still counts only under ZIP_ER_WRITE. The check on ZIP_ET_SYS now comes before that switch, which is harmless because libzip gives all four codes a system part. When the flag is set, the code is forced to ERROR_DISK_FULL, so ArchiveFileError receives the same value as today, even for ERROR_HANDLE_DISK_FULL.

Take a read error, ZIP_ER_READ, with EACCES as its system part. Today the system part is above 0 and below kSystemBase, so the result is libzip's full string, "Read error: Permission denied". With the new lines, CauseOf gives ERROR_ACCESS_DENIED, libzip's own part is "Read error", and on an English system the result is "Read error: Access is denied, system error 5". The number makes the cause easy to look up.

Now take ZIP_ER_READ with 10032, which is kSystemBase plus ERROR_SHARING_VIOLATION, at a moment when errno is ENOENT. The present lines build "Read error: No such file or directory", fail to find the no-error suffix, and then append the system's text for code 32. The message names two causes, and one of them is false. The new lines set the system part to 0 explicitly with zip_error_set, so the suffix always matches and only the sharing violation remains.

An errno value outside the table still has to give something useful. SystemCode returns 0 for it, and ZipErrorText then keeps returning libzip's string with the runtime's words, as it does today. Errors whose type is not ZIP_ET_SYS, such as a zlib failure, also keep libzip's string. A system part of 0, or a bare kSystemBase outside ZIP_ER_WRITE, matches no table entry and gives libzip's own words alone, which is also the present outcome when errno is clean.

The lookup uses std::ranges::find with a projection onto ErrnoCode::value, which needs algorithm, and std::end, which needs iterator. The file already relies on C++20 through ends_with, so this asks nothing new of the compiler. The comment in ZipErrorText must change too, because the system's text now replaces the runtime's words for known errno values as well, and no longer only its "Unknown error".

Tests can build zip_error_t values directly with zip_error_set, without touching a disk. One should check that ZIP_ER_READ with EACCES ends with SystemErrorText(ERROR_ACCESS_DENIED), and another should set errno to ENOENT before asking for the text of 10032 and check that the runtime's ENOENT words are absent. For ArchiveFileError, EINVAL should still give the bad-name sentence. ZIP_ER_WRITE with ENOSPC, with a bare 10000 and with ERROR_HANDLE_DISK_FULL above the base should each still give exactly the disk-full text, while ZIP_ER_READ with ENOSPC should keep libzip's own words in front.

@@ -1,7 +1,9 @@
 #include "logic/Backup/ZipHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "core/Handles.h"
 #include "core/Language.h"
@@ -17,38 +19,58 @@
 // that wrote less than asked without an error, which a full disk gives.
 constexpr int kSystemBase = 10000;
 
-bool DiskFullError(zip_error_t* error) {
-    const int system = zip_error_code_system(error);
-    switch (zip_error_code_zip(error)) {
-    case ZIP_ER_WRITE:
-    case ZIP_ER_CLOSE:
-    case ZIP_ER_TMPOPEN:
-    case ZIP_ER_RENAME:
-        return system == ENOSPC || (zip_error_code_zip(error) == ZIP_ER_WRITE && system == kSystemBase) ||
-               system == kSystemBase + ERROR_DISK_FULL || system == kSystemBase + ERROR_HANDLE_DISK_FULL;
-    default: return false;
-    }
-}
+// The errno values an error commonly holds, each with the system's code that
+// says the same, so the cause is told in the system's words. EINVAL is a
+// refused parameter, not a bad name: reading and seeking can give it too.
+struct ErrnoCode {
+    int value;
+    DWORD code;
+};
+constexpr ErrnoCode kErrnoCodes[] = {
+    {EPERM, ERROR_ACCESS_DENIED},    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {EIO, ERROR_IO_DEVICE},          {EBADF, ERROR_INVALID_HANDLE},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY}, {EACCES, ERROR_ACCESS_DENIED},
+    {EBUSY, ERROR_BUSY},             {EEXIST, ERROR_ALREADY_EXISTS},
+    {ENOTDIR, ERROR_DIRECTORY},      {EINVAL, ERROR_INVALID_PARAMETER},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES}, {ENOSPC, ERROR_DISK_FULL},
+    {EROFS, ERROR_WRITE_PROTECT},    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+};
 
-// The system's code behind a libzip error, also when libzip keeps it as an
-// errno value; 0 when there is none.
-DWORD SystemCode(zip_error_t* error) {
-    if (zip_error_system_type(error) != ZIP_ET_SYS) return 0;
-    const int system = zip_error_code_system(error);
+// The system's code for the system part of a libzip error; 0 when there is
+// none, or only an errno value the table does not know.
+DWORD SystemCode(int system) {
     if (system > kSystemBase) return static_cast<DWORD>(system - kSystemBase);
-    switch (system) {
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case EACCES: return ERROR_ACCESS_DENIED;
-    case EEXIST: return ERROR_ALREADY_EXISTS;
-    case EINVAL: return ERROR_INVALID_NAME;
-    default: return 0;
-    }
+    const auto* known = std::ranges::find(kErrnoCodes, system, &ErrnoCode::value);
+    return known != std::end(kErrnoCodes) ? known->code : 0;
 }
 
 // Failures of the archive's own file (or its temporary one) while it is written.
 bool ArchiveFileCode(int code) {
     return code == ZIP_ER_TMPOPEN || code == ZIP_ER_RENAME || code == ZIP_ER_CLOSE || code == ZIP_ER_WRITE ||
            code == ZIP_ER_SEEK || code == ZIP_ER_REMOVE;
+}
+
+// What the system part of a libzip error comes to.
+struct Cause {
+    DWORD code = 0;          // as SystemCode gives it; ERROR_DISK_FULL whenever diskFull
+    bool diskFull = false;   // writing a file failed for want of room on its disk
+};
+
+Cause CauseOf(zip_error_t* error) {
+    Cause cause;
+    if (zip_error_system_type(error) != ZIP_ET_SYS) return cause;
+    const int system = zip_error_code_system(error);
+    cause.code = SystemCode(system);
+    const bool noRoom = cause.code == ERROR_DISK_FULL || cause.code == ERROR_HANDLE_DISK_FULL;
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_WRITE: cause.diskFull = noRoom || system == kSystemBase; break;
+    case ZIP_ER_CLOSE:
+    case ZIP_ER_TMPOPEN:
+    case ZIP_ER_RENAME: cause.diskFull = noRoom; break;
+    default: break;
+    }
+    if (cause.diskFull) cause.code = ERROR_DISK_FULL;
+    return cause;
 }
 
 std::wstring Say(std::wstring_view key, std::initializer_list<std::wstring_view> args) {
@@ -59,7 +81,7 @@
 
 std::wstring ArchiveFileError(const std::wstring& path, zip_error_t* error, bool writing) {
     const std::wstring folder = kv::ExcludeTrailingBackslash(kv::ExtractFilePath(path));
-    const DWORD code = DiskFullError(error) ? ERROR_DISK_FULL : SystemCode(error);
+    const DWORD code = CauseOf(error).code;
     switch (code) {
     case ERROR_PATH_NOT_FOUND: return Say(L"sFileFolderMissing", {folder});
     case ERROR_FILE_NOT_FOUND:
@@ -81,21 +103,24 @@
 }
 
 std::wstring ZipErrorText(zip_error_t* error) {
-    if (DiskFullError(error)) return SystemErrorText(ERROR_DISK_FULL);
+    const Cause cause = CauseOf(error);
+    if (cause.diskFull) return SystemErrorText(ERROR_DISK_FULL);
     const int system = zip_error_code_system(error);
-    if (zip_error_system_type(error) != ZIP_ET_SYS || (system > 0 && system < kSystemBase))
+    if (zip_error_system_type(error) != ZIP_ET_SYS || (!cause.code && system > 0 && system < kSystemBase))
         return kv::Utf8ToWide(zip_error_strerror(error));
-    // libzip spells its own part only with a system part: the runtime's text
-    // of "no error" is cut off again, and the system's own text takes the
-    // place of the runtime's "Unknown error".
+    // libzip spells its own part only with a system part: that is set to 0
+    // (not to whatever errno holds now), the runtime's text of "no error" is
+    // cut off again, and the system's own text takes the place of the
+    // runtime's words.
     zip_error_t zipOnly;
-    zip_error_init_with_code(&zipOnly, zip_error_code_zip(error));
+    zip_error_init(&zipOnly);
+    zip_error_set(&zipOnly, zip_error_code_zip(error), 0);
     std::string own = zip_error_strerror(&zipOnly);
     const std::string none = std::string(": ") + std::strerror(0);
     if (own.ends_with(none)) own.resize(own.size() - none.size());
     zip_error_fini(&zipOnly);
     std::wstring text = kv::Utf8ToWide(own);
-    if (system > kSystemBase) text += L": " + SystemErrorText(static_cast<DWORD>(system - kSystemBase));
+    if (cause.code) text += L": " + SystemErrorText(cause.code);
     return text;
 }
 
@@ -139,7 +164,7 @@
     return false;
 }
 
-bool ZipArchive::DiskFull() const { return za_ && DiskFullError(zip_get_error(za_)); }
+bool ZipArchive::DiskFull() const { return za_ && CauseOf(zip_get_error(za_)).diskFull; }
 
 std::wstring ZipArchive::ErrorText() const { return za_ ? ZipErrorText(zip_get_error(za_)) : std::wstring(); }
 
